List boxes and combo boxes accept some bad arguments as if they were good. Inserting at an index such as -2 appends the line and reports success. Setting a line height of zero is stored and reported as success. An owner that answers WM_MEASUREITEM with zero, or with a value above 65535, has that answer stored too. Asking a list without strings for a line with a null buffer copies through the null pointer. The messages should give the usual -1 error and leave the list as it was, and an unusable measured height should fall back to the proposed 13. Index -1 must still append.

The list procedure already has an error answer, kErr, which is -1 and equals both LB_ERR and CB_ERR. It is used for an insert past the end, for a line index outside the list and for a null text buffer when lines are strings. A few arguments that are just as wrong slip past it, so the caller is told that all went well, or the process dies inside memcpy. I want these cases to follow the rule that the neighbouring ones already follow.

The insert case comes from one condition that treats all negative positions alike. The branch for at < 0 || at > n returns kErr only when at > n, and otherwise sets at to n. With 3 lines, an insert at -1 goes to position 3, which is the documented way to append. An insert at -2 also goes to position 3 and returns 3, although -2 is most likely a failed calculation in the caller. I will refuse at < -1 together with at > n and turn only -1 into n. Then -1 and 3 still return 3, while -2 and 4 return -1 and the list keeps its 3 lines.

The ADD messages share this code, so I have to be sure that they are unaffected. An unsorted add arrives with at equal to -1, which still means append. A sorted add arrives with the result of SortedPosition, which should be an index from 0 up to the number of lines it compared. Neither can be below -1, so the stricter lower bound concerns only the INSERT messages. A caller that hands -1 over as an unsigned 32-bit value is also safe, because the cast to int turns it back into -1.

Heights have two ways in, and neither is checked. The set-height message masks lparam with 0xFFFF and stores the result, so 0 is stored as 0 and 0x10000 becomes 0 as well, both with a return value of 0. The WM_CREATE path stores whatever the parent left in itemHeight. A parent that writes 0 gives lines of no height, and one that writes 0xFFFFFFFF gives -1 after the cast to int. Code that lays out or draws lines probably expects a positive number here.

I will put the test for a usable height in one small helper, so that both paths agree on the range 1 to 0xFFFF. The upper end is the largest value the set-height message can carry, so an owner cannot establish a height by measuring that it could not also set by message. For the message, masking stays as it is: 0x10014 is still taken as 20. Only a low word of zero is refused, with kErr and the previous height left in place.

The two paths need different reactions to a bad height. The message has a sender who can read the error, so returning kErr is right. In WM_CREATE the only error answer is -1, which would refuse the whole control because of one bad field. The proposed height of 13 already stands when the parent leaves the structure alone, so I let it stand for an unusable answer too. An owner that answers 0 then gets 13, and one that answers 20 still gets 20.

The last case is reading a line from a list without strings. There the line's data value is copied straight to lparam, whereas the branch for strings a few lines below tests its buffer and returns kErr when it is null. I will make the same test before the copy. The length message shares the branch but writes nothing and needs no buffer, so the test belongs inside the condition for the text messages, and the length query keeps answering sizeof(line.data).

A test should pin down both sides of each limit. On a list of 3 lines, inserts at -2 and 4 should return -1 and leave the count at 3, while -1 and 3 should return 3, each from a fresh list. Setting the height to 20 and then to 0 should return 0 and then -1, with 20 still reported. Measured answers of 0 and 0x10000 should both give 13, and 0xFFFF should be kept. Reading a line without strings into a null buffer should return -1. For such lines a refused insert also means that the data was never stored, so the owner still has to free it.

@@ -426,6 +426,12 @@
   }
 }
 
+// Whether a line can have this height in pixels. The upper end is the most that the set-height
+// messages can carry, so an owner's answer to WM_MEASUREITEM is held to the same range.
+bool IsLineHeight(UINT height) {
+  return height >= 1 && height <= 0xFFFF;
+}
+
 // Tells the parent that a line is going, with the data it attached. The structure is on the stack
 // and valid only during the send. Callers pass a copy of the data and must not hold the lock, as
 // the parent may call back into the list.
@@ -499,12 +505,16 @@
     MEASUREITEMSTRUCT m;
     m.CtlType = f.combo ? ODT_COMBOBOX : ODT_LISTBOX;
     m.CtlID = static_cast<UINT>(f.id);
-    // A proposed height, which stands if the parent leaves the structure alone. The parent is
-    // asked in WM_CREATE, when the record already exists to take the answer.
-    m.itemHeight = 13;
+    // A proposed height, which stands if the parent leaves the structure alone or answers with
+    // something that is no height. The parent is asked in WM_CREATE, when the record already
+    // exists to take the answer.
+    const UINT proposed = 13;
+    m.itemHeight = proposed;
     SendMessageA(f.parent, WM_MEASUREITEM, static_cast<WPARAM>(f.id), reinterpret_cast<LPARAM>(&m));
-    MutexLock l(&Lock());
-    w->item_height = static_cast<int>(m.itemHeight);
+    // A bad answer does not refuse the control: returning -1 here would undo its creation.
+    const UINT height = IsLineHeight(m.itemHeight) ? m.itemHeight : proposed;
+    MutexLock l(&Lock());
+    w->item_height = static_cast<int>(height);
     return 0;
   }
   // Empties the list while its record still exists, so the owner gets its WM_DELETEITEM notices
@@ -554,12 +564,11 @@
       }
       MutexLock l(&Lock());
       const int n = static_cast<int>(w->lines.size());
-      // A negative index appends, as does one equal to the count. With 3 lines, -1 and 3 both
-      // insert at 3, while 4 is an error.
-      if (at < 0 || at > n) {
-        if (at > n) return kErr;
-        at = n;
-      }
+      // -1 appends, as does an index equal to the count. Any other index outside the list is an
+      // error and inserts nothing: with 3 lines, -1 and 3 both insert at 3, while -2 and 4 are
+      // refused.
+      if (at < -1 || at > n) return kErr;
+      if (at == -1) at = n;
       w->lines.insert(w->lines.begin() + at, line);
       // Keeps the selection on the same line: selection 2 becomes 3 after an insert at 1. A
       // selection of -1 stays, because the position is not negative here.
@@ -633,8 +642,11 @@
       if (!f.has_strings) {
         // Without strings a line's "text" is its data, as Windows hands it out.
         if (message == LB_GETTEXT || message == CB_GETLBTEXT) {
+          void* value = reinterpret_cast<void*>(lparam);
+          // A missing buffer is an error here as it is for a line of text below.
+          if (value == nullptr) return kErr;
           // The buffer must have room for the whole data value, not for text.
-          std::memcpy(reinterpret_cast<void*>(lparam), &line.data, sizeof(line.data));
+          std::memcpy(value, &line.data, sizeof(line.data));
         }
         return sizeof(line.data);
       }
@@ -664,10 +676,13 @@
       return 0;
     }
     case Op::kSetHeight: {
-      MutexLock l(&Lock());
       // One height serves the whole control: the line index in wparam is not used, and only the
       // low 16 bits of lparam are kept.
-      w->item_height = static_cast<int>(lparam & 0xFFFF);
+      const UINT height = static_cast<UINT>(lparam & 0xFFFF);
+      // Zero is refused, and the height set before stays.
+      if (!IsLineHeight(height)) return kErr;
+      MutexLock l(&Lock());
+      w->item_height = static_cast<int>(height);
       return 0;
     }
     case Op::kGetHeight: {
